The button context menu offers Reset even when the button already has its default image, no custom text and image-only display, so choosing it changes nothing the user can see. Gray Reset in that case, so the menu shows whether a button has been customized.

The context menu already grays Copy when the button has no image, and Paste when nothing has been copied. The code there does nothing with the state of Reset, so Reset probably stays enabled as loaded from the resource, whatever the button looks like. On an untouched button it just assigns the values that the button already holds. The user cannot tell from the menu whether there is anything to undo.

The Reset branch defines the default state: the catalogue's image for the command, no user image, empty text, and only the image shown. I want a predicate that compares a button with exactly those values. Checking only the display flags would be simpler, but it would gray Reset for a button with a pasted image or with custom text that is currently not displayed, and Reset does restore both. Since the predicate and the Reset branch must agree, a comment in the branch should say so.

Take a button whose command has catalogue image 3. With `m_iImage` 3, `m_bUserImage` false, empty `m_strText`, `m_bImage` true and `m_bText` false, the menu code leaves Reset alone today; with the change it is passed `MF_GRAYED`. If the same button has `m_bText` true, the comparison fails and Reset is passed `MF_ENABLED`. A command without a catalogue image gives -1, so a button with `m_iImage` -1 and otherwise default fields also counts as being at its default.

I am graying the menu item only. `AfxDoButtonMenuCommand` is also called directly, and refusing Reset there would change its result for those callers, so it keeps accepting Reset on a button that is already at its default. A test should open the menu on an untouched button and find Reset grayed, then change the image, the text and the display choice one at a time and find it enabled each time. It should also pin down that a direct Reset on an untouched button still returns true.

@@ -35,6 +35,17 @@
     return pBefore != nullptr && pBefore->IsSeparator();
 }
 
+// Whether the button already is what Reset makes of it: the catalogue's image for its command,
+// no user image, no text of its own, and only the image shown.
+bool IsAtDefault(const CMFCToolBarButton& button)
+{
+    // GetCmdImage gives -1 for a command without an image, which matches a button without one, so
+    // such a button can be at its default too.
+    const int iDefaultImage = CMFCCommandCatalogue::Get().GetCmdImage(button.m_nID);
+    return button.m_iImage == iDefaultImage && !button.m_bUserImage && button.m_strText.empty() &&
+           button.m_bImage && !button.m_bText;
+}
+
 void SetMenuCheck(HMENU hMenu, UINT nID, bool bOn, bool bRadio = false)
 {
     // The current state and type are read first so that only the check bit changes and other
@@ -62,7 +73,8 @@
     switch (nCmd) {
     case AFX_IDM_BUTTON_RESET:
         // Reset takes the image the catalogue holds for the command (-1 when it has none), drops
-        // any user image and custom text, and shows the image only.
+        // any user image and custom text, and shows the image only. IsAtDefault compares a button
+        // with these same values, so the two must change together.
         pButton->m_iImage = catalogue.GetCmdImage(pButton->m_nID);
         pButton->m_bUserImage = false;
         pButton->m_strText.clear();
@@ -144,6 +156,8 @@
     SetMenuCheck(hMenu, AFX_IDM_BUTTON_TEXT, textOnly, true);
     SetMenuCheck(hMenu, AFX_IDM_BUTTON_IMAGE_AND_TEXT, pButton->m_bImage && pButton->m_bText, true);
     SetMenuCheck(hMenu, AFX_IDM_BUTTON_START_GROUP, StartsGroup(*pBar, nIndex));
+    // Reset is grayed when it would change nothing; AfxDoButtonMenuCommand still accepts it then.
+    EnableMenuItem(hMenu, AFX_IDM_BUTTON_RESET, MF_BYCOMMAND | (IsAtDefault(*pButton) ? MF_GRAYED : MF_ENABLED));
     EnableMenuItem(hMenu, AFX_IDM_BUTTON_COPY_IMAGE, MF_BYCOMMAND | (hasImage ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(hMenu, AFX_IDM_BUTTON_PASTE_IMAGE, MF_BYCOMMAND | (g_iCopiedImage >= 0 ? MF_ENABLED : MF_GRAYED));
     // Start Group is grayed for the first button, matching the refusal in AfxDoButtonMenuCommand.
